StretchNewInto does not respect a clip region that is already selected on the destination canvas. When the target reaches past the picture area, the stretched picture is painted outside that clip. After the call the canvas has no clip at all, so later drawing in the same frame is unclipped too. A stretch into such a target should paint only where the selected clip and the picture area overlap, and should leave the canvas with the clip it had before. With no clip selected, the pixels drawn and the canvas state afterwards should stay as they are today.

The problem is in the last branch of StretchNewInto, which handles a target that reaches past the picture area. It calls SelectClip with the area's rectangle on the surface, copies the stretched picture, and then calls ClearClip. Canvas holds a single optional clip, so SelectClip overwrites whatever was selected before, and ClearClip leaves nothing selected. The code is correct only if the canvas had no clip to begin with, and nothing in the branch checks that.

There are two separate failures. During the copy, the caller's clip is not applied, so pixels inside the area but outside that clip are painted. After the copy, the caller's clip is gone, so whatever is drawn next is unclipped. The second failure also reaches PixelCopier, which considers whether a clip is selected when it picks its copy mode. A copier built after such a stretch sees no clip and may write raw pixels where it should have gone through the canvas. The copy just above this branch, which returns early, never touches the clip and therefore honours it. As a result, the same helper treats a selected clip differently depending on which path the target takes.

An example shows both failures. Take a 100 by 80 picture area with its origin at (10, 20), so the area covers (10, 20, 110, 100) on the surface. Suppose the clip (0, 0, 60, 60) is selected and the target is (-20, 0, 120, 80) in picture coordinates, which overhangs the area by 20 pixels on the left and on the right. Today the clip becomes the whole area, all 8000 of its pixels are painted, and Clip() is empty afterwards. With the new code, the clip in force during the copy is the overlap (10, 20, 60, 60), so 2000 pixels are painted, and (0, 0, 60, 60) is selected again afterwards.

The fix is to narrow the clip instead of replacing it, and then to put the old one back. Both regions are in the canvas's pixel coordinates, because SelectClip takes them that way and RectAtOrigin has already added the origin. Region::Intersect can therefore combine them without any offset. The saved clip has to be a copy, because Clip() returns a reference to the canvas's own member, which the next SelectClip overwrites.

I considered cutting the target and source rectangles by arithmetic so that no clip is needed. That would make CopyRect work out its nearest-neighbour sampling from different sizes, and rounding the cut back to source pixels could shift which pixels are chosen. Keeping onSurface and area as the arguments leaves the scale exactly as it is, which is why the branch uses a clip in the first place.

I put the save, narrow and restore steps into a small scoped class in an unnamed namespace. The restore has two cases, since a canvas without a clip must go back to ClearClip and not to some stored region. Tying it to the end of the scope keeps it paired with the selection. The class needs the optional header, and I include the canvas and region headers directly because the class names both types. Nothing changes in the helper's signature.

Two edge cases matter. If no clip was selected, the area alone is selected and then cleared, which is today's behaviour. If the selected clip and the area do not overlap, the intersection is an empty region. A selected empty region is different from having no clip: the canvas draws only inside the selection, so nothing is painted, and the original clip still comes back. The extra cost is a few region copies per overhanging stretch, which is probably small next to the stretch itself.

A test should select a clip, stretch into an overhanging target, and check that surface pixels outside the clip are untouched, that pixels inside the overlap match an unclipped stretch, and that Clip() equals the original region. A second case should start without a clip and check that Clip() is still empty afterwards. A third should use a clip that misses the area and expect an unchanged surface.

@@ -3,18 +3,48 @@
  * TakeSetupArgs or the dispatcher fills. Each helper cuts a picture-coordinate rectangle to the
  * picture area and copies from NewPicture or OldPicture onto DestCanvas at the origin. PixelCopier
  * reads that state once per frame and picks a copy mode. When the formats match and no clip is
- * selected, per-pixel work can then skip canvas calls.
+ * selected, per-pixel work can then skip canvas calls. StretchNewInto may need a clip of its own;
+ * it narrows the one already selected for that single copy and then puts it back.
  */
 #include "transitions/cell_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/rounding.h"
+#include "raster/canvas.h"
+#include "raster/region.h"
 #include "transitions/transition_draw.h"
 #include "transitions/transition_state.h"
 
 namespace vitrine::reveal {
+
+namespace {
+
+// Narrows a canvas's clip to a rectangle in surface coordinates for as long as it lives, then puts
+// back the clip that was selected before, or none if there was none.
+class ScopedClip {
+ public:
+  ScopedClip(Canvas& canvas, const Rect& bounds) : canvas_(canvas), saved_(canvas.Clip()) {
+    const Region area = Region::FromRect(bounds);
+    // When the two do not meet, an empty region is selected and nothing is drawn.
+    canvas_.SelectClip(saved_ ? saved_->Intersect(area) : area);
+  }
+  ~ScopedClip() {
+    if (saved_) canvas_.SelectClip(*saved_);
+    else canvas_.ClearClip();
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+  // A copy, since the canvas overwrites its own clip on the next SelectClip.
+  const std::optional<Region> saved_;
+};
+
+}  // namespace
 
 void TakeSetupArgs(const TransitionSetupArgs& args) {
   TransitionState& s = gTransition;
@@ -79,11 +109,11 @@
     s.DestCanvas->CopyRect(onSurface, *s.NewPicture, PictureArea());
     return;
   }
-  // A target reaching past the area keeps its scale and is cut by a clip.
+  // A target reaching past the area keeps its scale and is cut by a clip. A clip that was already
+  // selected still applies within the area, and it is selected again once the copy is done.
   const Rect area = PictureArea();
-  s.DestCanvas->SelectClip(Region::FromRect(RectAtOrigin(area.left, area.top, area.right, area.bottom)));
+  const ScopedClip cut(*s.DestCanvas, RectAtOrigin(area.left, area.top, area.right, area.bottom));
   s.DestCanvas->CopyRect(onSurface, *s.NewPicture, area);
-  s.DestCanvas->ClearClip();
 }
 
 float SlopeOf(int32_t width, int32_t height) {
